build_pacmap_pairs creates a separate small heap-allocated list for each point in each of the three pair lists, then copies them one by one into the joined list. On large data sets, that is one short-lived allocation per point per list wherever a point yields pairs, and many threads hit the allocator at once just to hold ten or twenty pairs each. Please make the number of temporary allocations much smaller than the number of points. The pairs, their order, the random draws and the results of the single-point functions must stay exactly as they are.

Today collect_pairs sizes parts to n, so there is one std::vector<PacmapPair> per point, and parallel_for fills parts[i] with whatever per_point(i) returns. The functions behind it, near_pairs, sample_mid_near_pairs and sample_further_pairs, each build a fresh vector, reserve it and return it. Every point that yields pairs therefore costs one heap allocation and one release per list. The joining loop then visits n small vectors to copy a handful of pairs from each.

The work per point is tiny: a few index copies, or a few draws from a generator that lives on the stack. The allocation is probably a notable share of that cost, and it happens on all workers at once. The cause is the shape of the interface. A function that returns its own vector cannot add to a buffer that another point has already started, so collect_pairs has no way to gather several points together.

I therefore want the real work in functions that append to a vector supplied by the caller: append_near_pairs, append_mid_near_pairs and append_further_pairs. The three existing functions are declared in the header and the tests call them directly, so they keep their signatures and become thin wrappers that start from an empty vector, append to it and return it. The rules for ranks and draws then exist in one place, and the single-point functions cannot drift away from what build_pacmap_pairs does.

collect_pairs then gives one buffer to each block of 64 consecutive points. The present loop already uses a grain of 64, so the unit of scheduling stays the same. core::parallel_chunks fits directly, because it passes the chunk index together with the bounds lo and hi. Each block fills a local vector and moves it into parts[b] when it is done. Workers still need no lock, and they do not keep updating neighbouring vector headers while they append. std::move makes <utility> a direct dependency of this file.

I considered computing exact counts first and writing straight into the final list. That works for near pairs and mid-near pairs, whose counts follow from the row length and the parameters. It does not work for further pairs, because draws that hit i are dropped and the attempt limit can end the loop early, so the count is known only after drawing. It would also need the whole output sized before any pair is written. Block buffers treat all three lists alike, and the joining loop can still free each buffer right after copying it.

Capacity needs some care. If each append reserved exactly size plus m, a shared buffer would reallocate for every point, and the gain would be lost to repeated copying. The small helper grow_for therefore does nothing when there is enough room, and otherwise asks for the larger of size plus m and twice the present capacity. On an empty vector it requests just m, which is what the present functions reserve. An absurdly large n_further thus still fails at the reservation, before the draw loop starts. The price is that a block buffer can hold some unused capacity until it has been joined.

The subtle part is the stop condition in the further draws. At present the loop ends when out.size() reaches n_further, which is correct only because out starts empty. With a shared buffer, take n = 8 and n_further = 4: point 0 leaves 4 pairs, and point 1 would then stop after its first draw, because the size is already at least 4. The loop must instead compare against a target of the size at entry plus n_further, which is 8 for point 1. That sum cannot wrap, because grow_for has already secured room for it.

The other exits carry over without change in meaning. A row shorter than n_near still gives fewer pairs, so n_near 10 with a row of 6 appends 6. An empty row or n_mid_near = 0 appends nothing. With n = 1 every draw hits i, so the further loop runs to its limit and leaves the buffer as it was. The attempt counter is local to the call, so each point keeps its own budget of 10 times n_further draws.

As an example, take 100 points with n = 100 and n_further = 20, where every point finds its 20 partners. The present code makes 100 separate vectors with one allocation each. With blocks there are two buffers, for points 0 to 63 and 64 to 99. The first grows through capacities 20, 40, 80, 160, 320, 640 and 1280 and ends with 1280 pairs. The second holds 720 pairs and passes through the same seven sizes. That is 14 allocations instead of 100, assuming reserve allocates just what it is asked for, and the joined list has 2000 pairs either way.

The contents do not move, because nothing about the generators changes. Point 3 still draws its mid-near fallback from seed + 3 and its further partners from seed + 103 when n is 100, and each generator is still built inside the per-point call. Blocks have fixed bounds and are joined by index, so the order remains point by point regardless of the thread count. An exception from the lowest failing point also still wins, since a block runs its points in ascending order.

A useful test would build lists for a number of points that is not a multiple of 64, say 130, and compare each list with the single-point functions run for every index and concatenated. That covers two full blocks and a final one of 2 points, and it would catch a wrong stop condition in the further draws at once. It should include a window that is empty, so that the mid-near fallback runs inside a shared buffer. The existing tests already compare further partners with sample_further_pairs and must keep passing untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the three PaCMAP pair lists from one rank row per point. build_pacmap_pairs runs one
- * per-point function for each list through collect_pairs, which computes the points in parallel
- * and concatenates their results in point order. The mid-near fallback and the further draws use a
+ * per-point function for each list through collect_pairs, which computes blocks of points in
+ * parallel and joins their buffers in point order. The mid-near fallback and the further draws use a
  * generator made for that point alone from the shared seed and the point's index. As a result, no
  * generator is shared between threads, and the output does not depend on how the points are
  * scheduled.
@@ -9,69 +9,80 @@
 #include "embed/pacmap_pairs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/parallel.h"
 #include "embed/vertex_rng.h"
 
 namespace quorvex::embed {
 
-std::vector<PacmapPair> near_pairs(std::size_t i, const std::vector<std::size_t>& row, std::size_t n_near) {
-    // Rows shorter than n_near give fewer pairs, and n_near = 0 gives none: with n_near 10 and a
-    // row of 6, the result has 6 pairs.
-    const std::size_t m = std::min(n_near, row.size());
-    std::vector<PacmapPair> out;
-    out.reserve(m);
-    for (std::size_t r = 0; r < m; ++r) out.push_back({i, row[r]});
-    return out;
+namespace {
+
+// Makes room for m more pairs. The capacity at least doubles whenever it grows, so a buffer that
+// takes the pairs of many points is reallocated only a few times.
+void grow_for(std::vector<PacmapPair>& out, std::size_t m) {
+    if (out.capacity() - out.size() < m) out.reserve(std::max(out.size() + m, 2 * out.capacity()));
 }
 
-std::vector<PacmapPair> sample_mid_near_pairs(std::size_t i, const std::vector<std::size_t>& row,
-                                              std::size_t n_mid_near, std::size_t start, std::size_t end,
-                                              core::Xoshiro256pp& rng) {
+// The append functions add the pairs of point i to out and leave the pairs already there alone.
+void append_near_pairs(std::size_t i, const std::vector<std::size_t>& row, std::size_t n_near,
+                       std::vector<PacmapPair>& out) {
+    // Rows shorter than n_near give fewer pairs, and n_near = 0 gives none: with n_near 10 and a
+    // row of 6, 6 pairs are added.
+    const std::size_t m = std::min(n_near, row.size());
+    grow_for(out, m);
+    for (std::size_t r = 0; r < m; ++r) out.push_back({i, row[r]});
+}
+
+void append_mid_near_pairs(std::size_t i, const std::vector<std::size_t>& row, std::size_t n_mid_near,
+                           std::size_t start, std::size_t end, core::Xoshiro256pp& rng,
+                           std::vector<PacmapPair>& out) {
     // end is clamped to the row. With row length 8, start 4, end 20 and n_mid_near 3, len is 8,
     // the window is [4, 8), and the pairs use ranks 4, 5 and 6.
     const std::size_t len = std::min(row.size(), end);
-    std::vector<PacmapPair> out;
     if (start < len) {
         const std::size_t m = std::min(n_mid_near, len - start);
-        out.reserve(m);
+        grow_for(out, m);
         for (std::size_t r = 0; r < m; ++r) out.push_back({i, row[start + r]});
-        return out;
+        return;
     }
     // The fallback is reached when start >= len and draws with replacement among ranks [0, len),
     // so a partner can repeat; an empty row gives nothing.
-    if (len == 0 || n_mid_near == 0) return out;
+    if (len == 0 || n_mid_near == 0) return;
     const std::size_t m = std::min(n_mid_near, len);
-    out.reserve(m);
+    grow_for(out, m);
     for (std::size_t d = 0; d < m; ++d) out.push_back({i, row[uniform_index(rng, len)]});
-    return out;
 }
 
-std::vector<PacmapPair> sample_further_pairs(std::size_t i, std::size_t n, std::size_t n_further,
-                                             core::Xoshiro256pp& rng) {
-    std::vector<PacmapPair> out;
-    if (n_further == 0 || n == 0) return out;
-    out.reserve(n_further);
+void append_further_pairs(std::size_t i, std::size_t n, std::size_t n_further, core::Xoshiro256pp& rng,
+                          std::vector<PacmapPair>& out) {
+    if (n_further == 0 || n == 0) return;
+    grow_for(out, n_further);
+    // out may already hold the pairs of earlier points, so the goal counts from its present size.
+    const std::size_t target = out.size() + n_further;
     // 10 x n_further, saturating
     const std::size_t limit = n_further > static_cast<std::size_t>(-1) / 10 ? static_cast<std::size_t>(-1) : 10 * n_further;
     // Draws that hit i are dropped but still count as attempts. With n = 1, every draw hits i, so
-    // the loop ends at limit with an empty list. Partners can repeat.
+    // the loop ends at limit with nothing added. Partners can repeat.
     for (std::size_t attempt = 1;; ++attempt) {
         const std::size_t j = uniform_index(rng, n);
         if (j != i) out.push_back({i, j});
-        if (out.size() >= n_further || attempt >= limit) break;
+        if (out.size() >= target || attempt >= limit) break;
     }
-    return out;
 }
 
-namespace {
-
-// Per-point lists made in parallel, joined in point order.
+// Calls append_point(i, buffer) for every point, with one buffer per block of consecutive points.
+// The blocks run in parallel and their buffers are joined in point order.
 template <class F>
-std::vector<PacmapPair> collect_pairs(std::size_t n, F&& per_point) {
-    std::vector<std::vector<PacmapPair>> parts(n);
-    // Each call writes only parts[i], so the workers need no lock.
-    core::parallel_for(0, n, [&](std::size_t i) { parts[i] = per_point(i); }, 64);
+std::vector<PacmapPair> collect_pairs(std::size_t n, F&& append_point) {
+    constexpr std::size_t kBlock = 64;
+    std::vector<std::vector<PacmapPair>> parts((n + kBlock - 1) / kBlock);
+    // Each block writes only parts[b], and only once it is complete, so the workers need no lock.
+    core::parallel_chunks(n, kBlock, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+        std::vector<PacmapPair> part;
+        for (std::size_t i = lo; i < hi; ++i) append_point(i, part);
+        parts[b] = std::move(part);
+    });
     std::size_t total = 0;
     for (const auto& p : parts) total += p.size();
     std::vector<PacmapPair> out;
@@ -87,22 +98,45 @@
 
 }  // namespace
 
+std::vector<PacmapPair> near_pairs(std::size_t i, const std::vector<std::size_t>& row, std::size_t n_near) {
+    std::vector<PacmapPair> out;
+    append_near_pairs(i, row, n_near, out);
+    return out;
+}
+
+std::vector<PacmapPair> sample_mid_near_pairs(std::size_t i, const std::vector<std::size_t>& row,
+                                              std::size_t n_mid_near, std::size_t start, std::size_t end,
+                                              core::Xoshiro256pp& rng) {
+    std::vector<PacmapPair> out;
+    append_mid_near_pairs(i, row, n_mid_near, start, end, rng, out);
+    return out;
+}
+
+std::vector<PacmapPair> sample_further_pairs(std::size_t i, std::size_t n, std::size_t n_further,
+                                             core::Xoshiro256pp& rng) {
+    std::vector<PacmapPair> out;
+    append_further_pairs(i, n, n_further, rng, out);
+    return out;
+}
+
 PacmapPairs build_pacmap_pairs(const std::vector<std::vector<std::size_t>>& rows, std::size_t n_near,
                                std::size_t n_mid_near, std::size_t n_further, std::size_t mn_candidate_start,
                                std::size_t mn_candidate_end, std::uint64_t seed) {
     const std::size_t n = rows.size();
     PacmapPairs pairs;
-    pairs.near = collect_pairs(n, [&](std::size_t i) { return near_pairs(i, rows[i], n_near); });
-    pairs.mid_near = collect_pairs(n, [&](std::size_t i) {
+    pairs.near = collect_pairs(n, [&](std::size_t i, std::vector<PacmapPair>& out) {
+        append_near_pairs(i, rows[i], n_near, out);
+    });
+    pairs.mid_near = collect_pairs(n, [&](std::size_t i, std::vector<PacmapPair>& out) {
         core::Xoshiro256pp rng(seed + static_cast<std::uint64_t>(i));
-        return sample_mid_near_pairs(i, rows[i], n_mid_near, mn_candidate_start, mn_candidate_end, rng);
+        append_mid_near_pairs(i, rows[i], n_mid_near, mn_candidate_start, mn_candidate_end, rng, out);
     });
-    pairs.further = collect_pairs(n, [&](std::size_t i) {
+    pairs.further = collect_pairs(n, [&](std::size_t i, std::vector<PacmapPair>& out) {
         // The offset n keeps the further streams apart from the mid-near ones. With n = 100, point
         // 3 uses seed + 3 for mid-near and seed + 103 for further, and no mid-near seed goes
         // beyond seed + 99.
         core::Xoshiro256pp rng(seed + static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(n));
-        return sample_further_pairs(i, n, n_further, rng);
+        append_further_pairs(i, n, n_further, rng, out);
     });
     return pairs;
 }
